When a timeline test fails, the output says little about the timeline that caused it. The trace is a bare interval, a check inside the loop does not say which step it was on, and the wrong turn order is never shown. An empty timeline or an empty first step is read through front() or back() instead of being reported. In the refusal test, an error of another standard type ends the test without naming the interval. Failures should show the built timeline, the step and the interval, so a broken turn order can be diagnosed from the log alone. Every existing check must stay.

These tests compare a whole timeline with a handful of totals, such as the number of steps, the enemy turns and the last time. When one of those totals is wrong, the useful question is what the timeline looks like. The present output cannot answer it. SCOPED_TRACE(c.enemyInterval) puts only a number such as 2 in the trace, and the checks in the loop over the steps report their two values without saying which step they come from.

The comparisons of Group have a further problem. SlotGroup is a scoped enum, and I know of no printer for it, so googletest probably falls back to dumping its raw bytes. A reader then has to translate the bytes back into a side. A message that says ally or enemy is much quicker to read.

There is also a real hole in the first test. If BuildTimeline returns an empty vector, the loop body does not run, and the code after it still reaches steps.back().front(). That is undefined behaviour, so the process may crash before anyone sees a clear failure. The check that each step is not empty does not help, because it sits inside the loop. The tie test has a smaller version of the same hole: it asserts that there are 20 steps, but then reads steps.front().front() without checking that the first step holds anything.

My approach is one small formatter that turns a timeline into a single line of text, placed in a scoped trace right after the timeline is built. The alternative is to append the text to each expectation, but that repeats the same message many times and is easy to forget on the next check. A trace covers the totals and the loop checks alike. I also considered a PrintTo overload for SlotGroup. It would have to live in the enum's own namespace, which is the global one, and could then clash with a similar overload in another test file. A local function in the anonymous namespace carries no such risk.

For an enemy interval of 2, the trace today is just 2. With the change it reads enemy interval 2, and a second trace holds the timeline, which for a correct result begins 20 steps: [ally 1] [ally 2, enemy 2]. If the two entries of the second step came out in the wrong order, the text would show [enemy 2, ally 2], the loop trace would say step 2 of 20, and the message on the group check would say entry 2 is ally. For an empty timeline, the new assertion stops the test and the trace says 0 steps.

The precision of the printed times matters. The entries of one step are compared with EXPECT_EQ on floats, so two times that differ only in the last bits fail the check. The default stream precision of six digits could print both as the same number, which would be more confusing than no output. I therefore set the stream to max_digits10 for float, which is enough to tell any two distinct float values apart. Simple values such as 1.5 still print as 1.5.

The refusal test catches only std::invalid_argument. If BuildTimeline throws something else, the exception leaves the test body, the scoped trace is already gone when the framework reports it, and an exception at interval 0 means that -1 is never tried. A second handler for std::exception records a failure with the error's text while the trace is still in place, and the loop goes on to the next interval. It still counts as a failure, so the test is no more lenient than before. When no error comes at all, the message now includes the timeline that was returned in place of the bare words no error.

Nothing about what passes today should change. The two new assertions demand only what the later reads already rely on, and the existing expectations keep their operands. The assertion on an empty timeline does end the test before the remaining intervals run, but the existing assertion on an empty step behaves the same way, and going on would mean reading from an empty vector. The trace text is built on passing runs too, which is a negligible cost for timelines of a few dozen entries.

The loop has to count its steps to name one, so I switch it from a range loop to an index and bind step to the current element, which leaves the body as it is. I number steps and entries from one in the messages, because that matches how a reader counts the brackets in the printed timeline. I see no need for a separate test of the formatter. The existing cases already run it on each timeline they build, and its output only matters when another check fails.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "combat/CombatPlace.h"
@@ -8,6 +12,24 @@
 namespace {
 
 using Step = CombatPlace::Step;
+
+const char* SideName(SlotGroup group) { return group == SlotGroup::AllyGroup ? "ally" : "enemy"; }
+
+// The timeline on one line for failure output: "20 steps: [ally 1] [ally 2, enemy 2] ...".
+std::string Describe(const std::vector<Step>& steps) {
+    std::ostringstream text;
+    // Enough digits to tell apart any two times that compare unequal.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << steps.size() << " steps:";
+    for (const Step& entries : steps) {
+        text << " [";
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            text << (i > 0 ? ", " : "") << SideName(entries[i].Group) << " " << entries[i].Initiative;
+        }
+        text << "]";
+    }
+    return text.str();
+}
 
 // A hobo strikes every 1 against an enemy interval: the enemy turns, the whole timeline, and
 // what the last step holds.
@@ -27,12 +49,16 @@
         {25, 1, 21, 25, 1},     // one enemy turn after all hobo turns
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.enemyInterval);
+        SCOPED_TRACE(testing::Message() << "enemy interval " << c.enemyInterval);
         const std::vector<Step> steps =
             CombatPlace::BuildTimeline(1, FighterType::Hobo, c.enemyInterval, FighterType::Rat1);
+        SCOPED_TRACE(Describe(steps));
+        ASSERT_FALSE(steps.empty());
         std::size_t allies = 0, enemies = 0;
         float previous = 0;
-        for (const Step& step : steps) {
+        for (std::size_t at = 0; at < steps.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "step " << (at + 1) << " of " << steps.size());
+            const Step& step = steps[at];
             ASSERT_FALSE(step.empty());
             EXPECT_GT(step.front().Initiative, previous);
             previous = step.front().Initiative;
@@ -41,7 +67,8 @@
                 (step[i].Group == SlotGroup::AllyGroup ? allies : enemies) += 1;
                 // On a tie the hobo (id 100) goes before any enemy kind.
                 if (i > 0) {
-                    EXPECT_EQ(step[i].Group, SlotGroup::EnemyGroup);
+                    EXPECT_EQ(step[i].Group, SlotGroup::EnemyGroup)
+                        << "entry " << (i + 1) << " is " << SideName(step[i].Group);
                 }
             }
         }
@@ -55,12 +82,15 @@
 
 TEST(TimelineTest, AnIntervalThatIsNotAboveZeroIsRefused) {
     for (const float interval : {0.0f, -1.0f}) {
-        SCOPED_TRACE(interval);
+        SCOPED_TRACE(testing::Message() << "enemy interval " << interval);
         try {
-            CombatPlace::BuildTimeline(1, FighterType::Hobo, interval, FighterType::Rat1);
-            ADD_FAILURE() << "no error";
+            const std::vector<Step> steps =
+                CombatPlace::BuildTimeline(1, FighterType::Hobo, interval, FighterType::Rat1);
+            ADD_FAILURE() << "no error, but a timeline of " << Describe(steps);
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), "attackInterval cannot be less or equal 0");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an error of another type: " << e.what();
         }
     }
 }
@@ -68,8 +98,11 @@
 TEST(TimelineTest, TheHigherIdMovesFirstOnATie) {
     // Two enemy kinds never meet on one place's timeline, but the tie rule reads the ids.
     const std::vector<Step> steps = CombatPlace::BuildTimeline(2, FighterType::Rat1, 2, FighterType::Policeman2);
+    SCOPED_TRACE(Describe(steps));
     ASSERT_EQ(steps.size(), 20u);
-    EXPECT_EQ(steps.front().front().Group, SlotGroup::EnemyGroup);  // Policeman2 (6) before Rat1 (1)
+    ASSERT_FALSE(steps.front().empty());
+    EXPECT_EQ(steps.front().front().Group, SlotGroup::EnemyGroup)  // Policeman2 (6) before Rat1 (1)
+        << "the first to move is " << SideName(steps.front().front().Group);
 }
 
 }  // namespace
